When the program is killed during a catalog download, its partly filled staging folder stays in the cache for good. Nothing removes it, and the next download ignores it and fetches again the assets that it already holds. On a slow connection that wastes much of the work, and each kill leaves another folder on disk.

A later download should take what it can verify from such leftovers instead of the network, and clear them away once a release is in force. A folder that a download still running is filling, here or in another process, must be left alone.

Download fills a staging folder whose path is the release path plus a dash and a fresh GUID, and StagingGuard removes that folder when the scope ends. This covers exceptions and cancellation, because both unwind the stack. It does not cover a killed process, a crash or a power cut, where no destructor runs.

After such an end the folder stays in the cache under a name that no later run produces again, since both random endings are new each time. For an asset without usable bytes at hand, the fetch step goes straight to client.Download. So the leftover costs disk space and also hides assets that are already on this machine.

Take revision 7 with a manifest hash that starts with 0123456789ab, three assets and no active release. The process dies after two assets are stored, which leaves a folder such as release-7-0123456789ab-89abcdef followed by a dash and 32 hexadecimal digits. With the present lines the next run calls client.Download three times and the old folder remains. With the new lines it calls client.Download once, for the third asset, and the old folder is gone when Download returns.

The simplest remedy would be to delete such folders at the start of Download. That frees the disk but throws away the part worth keeping, and a second failure would again start from nothing. I prefer to use the leftovers as a source first and to remove them only after Files::AtomicSave has written the record. If the new attempt fails too, the old folders are still there for the one after it.

Keeping the staging folder after an ordinary exception or a cancel would save even more fetching. However, the comment beside its creation promises that an exception or a cancel removes the partial download, and tests may well rest on that. I leave that behaviour alone and deal only with folders whose process never reached the destructor.

The hard question is how to tell a dead download's folder from a live one. Age alone is poor evidence: a large download can run for a long time, and a user who restarts right after a crash would have to wait before anything was reused. An exclusive flock on the folder itself answers it directly. The kernel drops the lock when the process dies, and no additional file appears in the cache or in the release. StagingGuard holds the lock, and its destructor body removes the folder before the lock_ member lets go.

A flock belongs to the open file description and not to the process, so two downloads in one process also exclude each other, because each opens the folder separately. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not keep the lock after its exec. O_NOFOLLOW together with O_DIRECTORY means that a link or a plain file with a matching name is never locked, and therefore never removed.

There is a short gap between create_directories and the moment the guard takes its lock. In that gap the folder is still empty, because assets are stored only after the guard exists. The search therefore looks at emptiness before it tries the lock. A folder with content that nobody has locked belongs to a download that ended, while an empty one counts as abandoned only once it is older than Files::AbandonedTemporaryAge, which is five minutes. The emptiness check has to come first: if the search locked a young empty folder even briefly, the guard's own non-blocking attempt could fail.

Some network file systems refuse this lock. There the guard goes on without it, and a search on the same file system is refused as well, so it treats no folder as abandoned. Such a cache behaves as it does today, which is the safe direction to err in.

Recognising the folders by name needs care, because installed releases sit beside them. A release name ends in eight random characters, so release-7-0123456789ab-89abcdef has to be rejected, while the same text plus a dash and 32 lower-case hexadecimal digits has to be accepted. I also require something between the release- prefix and that ending, so a folder named only release- plus 32 digits is not taken for a staging folder. Building the name and recognising it belong next to each other, as they depend on the same form.

An asset from a leftover must pass the same test as the other reused bytes: LocalCatalogStore::Hash of the content has to equal Stem(name). It does not matter which revision the leftover was for, since the name identifies the content. A file that cannot be read is skipped and the asset is fetched, because a leftover must never make a download fail that would otherwise succeed. I do not extend this tolerance to the reuse that already stands before client.Download, since that would change an outcome nobody asks to change. The lookup only reads, so the parallel workers can share it.

The early return for an intact active release needs the cleanup too. Otherwise a leftover would stay for as long as nothing new is published. For that reason the cache path is computed and the search made before that check, and the folders go just before active is returned. The search and the removal use the error_code overloads, so a cache folder that does not exist yet, or a leftover that cannot be deleted, does not turn into a failed download.

While the new download runs, it holds the locks of the leftovers it found. A second process that starts meanwhile finds them locked, ignores them and fetches for itself, which is slower but correct. If a live download finishes between the search opening its folder and taking the lock, the folder has already been renamed. Removal goes by the old staging path, so it finds nothing there and the installed release is not touched.

Tests should place a folder with a staging name in the cache, holding one good asset and one damaged asset. They should check that only the damaged and the missing assets are requested, and that the folder is gone afterwards. Another case should hold a flock on such a folder and expect it to survive untouched. A failed download should leave the earlier leftover in place for the next attempt, and an intact active release should still clear it. An installed release folder that is not the active one should remain in every case.

@@ -4,7 +4,9 @@
  * when it already holds that content, and otherwise fills a staging folder, checks it through the
  * runtime catalog, renames it and saves the record last. ActiveDirectory reads the record back,
  * and Intact compares a folder with a manifest. Because the record is written after the rename, a
- * download that stops halfway leaves the earlier record in force.
+ * download that stops halfway leaves the earlier record in force. When its process dies, its
+ * staging folder stays behind too: the next Download takes the assets it can verify from there
+ * instead of fetching them, and removes the folder once a release is in force.
  */
 #include "shared/cloud/NativeCatalogSync.h"
 
@@ -22,11 +24,15 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kitmoor {
 
@@ -35,6 +41,27 @@
 // Download builds folder names with this prefix and ActiveDirectory refuses a recorded name
 // without it, so both depend on the same text.
 constexpr const char* ReleasePrefix = "release-";
+
+// The length of the GUID that ends a staging folder's name.
+constexpr std::size_t StagingDigits = 32;
+
+// A new staging folder for the release: its path, a dash and a GUID.
+std::filesystem::path StagingFolder(const std::filesystem::path& release)
+{
+    return release.string() + "-" + Guid::NewGuid().ToString("N");
+}
+
+// Whether a name has the form StagingFolder gives. An installed release ends in eight random
+// digits, so "release-7-0123456789ab-89abcdef" is none.
+bool IsStagingName(std::string_view name)
+{
+    if (!name.starts_with(ReleasePrefix)) return false;
+    name.remove_prefix(std::string_view(ReleasePrefix).size());
+    // Something of the release's own name has to stand before the dash and the GUID.
+    if (name.size() <= StagingDigits + 1) return false;
+    const std::string_view ending = name.substr(name.size() - StagingDigits - 1);
+    return ending.front() == '-' && ending.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
 
 // The document lists of a manifest and the folder each goes to.
 constexpr std::pair<std::string_view, std::string_view> DocumentFolders[] = {{"vehicles", "items"},
@@ -65,10 +92,39 @@
     return id->GetString();
 }
 
-// Removes the folder, with everything in it, when the scope ends and it is still there.
+// An exclusive lock on a folder itself, so no lock file appears in it or beside it. It is taken
+// without waiting, and the system lets go of it when the process dies.
+class FolderLock {
+public:
+    // A link is not followed, and anything but a folder is not locked.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) Close();
+    }
+    FolderLock(FolderLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock() { Close(); }
+
+    // False when another download holds the folder, or when it cannot be opened or locked.
+    bool Held() const { return descriptor_ >= 0; }
+
+private:
+    void Close()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+};
+
+// Removes the folder, with everything in it, when the scope ends and it is still there. Until then
+// its lock tells other downloads that the folder is in use. Where the file system grants no such
+// lock the download goes on without it; a search there is refused the lock as well.
 class StagingGuard {
 public:
-    explicit StagingGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    explicit StagingGuard(std::filesystem::path folder) : folder_(std::move(folder)), lock_(folder_) {}
     ~StagingGuard()
     {
         // The error_code overload keeps a failed removal from throwing out of the destructor,
@@ -82,6 +138,79 @@
 
 private:
     std::filesystem::path folder_;
+    // After folder_, whose path it opens.
+    FolderLock lock_;
+};
+
+// The staging folders in the cache whose download died before it could remove them. Each stays
+// locked while this object lives, so no other download uses or removes it meanwhile. Nothing here
+// makes a download fail: what cannot be listed, read or removed is passed over.
+class AbandonedDownloads {
+public:
+    explicit AbandonedDownloads(const std::filesystem::path& cache)
+    {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(cache, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::filesystem::path& folder = entry->path();
+            // Emptiness is looked at before the lock is tried, so that a download about to lock its
+            // new folder is not refused.
+            if (!IsStagingName(folder.filename().string()) || !PastCreation(folder)) continue;
+            FolderLock lock(folder);
+            if (lock.Held()) folders_.push_back({folder, std::move(lock)});
+        }
+    }
+    AbandonedDownloads(const AbandonedDownloads&) = delete;
+    AbandonedDownloads& operator=(const AbandonedDownloads&) = delete;
+
+    // The asset's bytes from the first folder that has them undamaged, or nullopt. Only reads, so
+    // several workers may call it at once.
+    std::optional<std::vector<std::uint8_t>> Asset(const std::string& name, const CancellationToken& cancel) const
+    {
+        for (const Leftover& leftover : folders_) {
+            const std::filesystem::path file = leftover.Folder / "assets" / name;
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(file, ignored)) continue;
+            cancel.ThrowIfCancellationRequested();
+            try {
+                std::vector<std::uint8_t> bytes = Files::ReadAllBytes(file);
+                if (LocalCatalogStore::Hash(bytes) == Stem(name)) return bytes;
+            } catch (const IoError&) {
+                // An unreadable leftover counts as missing; the asset can still be fetched.
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Deletes the folders while their locks are still held, then lets go of the locks.
+    void Remove()
+    {
+        for (const Leftover& leftover : folders_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(leftover.Folder, ignored);
+        }
+        folders_.clear();
+    }
+
+private:
+    struct Leftover {
+        std::filesystem::path Folder;
+        FolderLock Lock;
+    };
+
+    // A download locks its folder before it puts anything in, so a folder with content is past that
+    // point. An empty one may have been created this instant and counts only once it is old.
+    static bool PastCreation(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(folder, error);
+        if (error) return false;
+        if (!empty) return true;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(folder, error);
+        return !error && std::filesystem::file_time_type::clock::now() - written > Files::AbandonedTemporaryAge;
+    }
+
+    std::vector<Leftover> folders_;
 };
 
 // One rename that never replaces a folder already there: plain rename silently replaces an empty
@@ -228,18 +357,24 @@
     const std::string prefix =
         ReleasePrefix + std::to_string(*revision) + "-" + NativeDraftSync::Hash(&manifest).substr(0, 12);
     const Root active = ActiveDirectory(client.Settings());
+    const std::filesystem::path cache = client.Settings().CacheRoot();
+    // Searched before this download makes a staging folder of its own. If the download fails, the
+    // folders found stay for the next one.
+    AbandonedDownloads abandoned(cache);
     // The name is compared first because it costs nothing; Intact, which rereads and hashes the
     // files, runs only when the prefix matches.
-    if (active && active->filename().string().starts_with(prefix + "-") && Intact(*active, manifest, cancel))
+    if (active && active->filename().string().starts_with(prefix + "-") && Intact(*active, manifest, cancel)) {
+        // Nothing is left to fetch, so the leftovers have no further use.
+        abandoned.Remove();
         return active;
-
-    const std::filesystem::path cache = client.Settings().CacheRoot();
+    }
+
     // The random ending lets the same revision be installed again next to a damaged folder with
     // the same prefix, since MoveIntoPlace does not replace folders.
     const std::filesystem::path release = cache / (prefix + "-" + Guid::NewGuid().ToString("N").substr(0, 8));
     // A sibling of the release folder, so the final step is a rename within one directory and not
     // a copy.
-    const std::filesystem::path staging = release.string() + "-" + Guid::NewGuid().ToString("N");
+    const std::filesystem::path staging = StagingFolder(release);
     std::filesystem::create_directories(staging);
     // Created once the folder exists: from here on an exception or a cancel removes the partial
     // download.
@@ -270,6 +405,8 @@
                 if (LocalCatalogStore::Hash(kept) == Stem(name)) bytes = std::move(kept);
             }
         }
+        // The name identifies the content, so a leftover of any revision will do.
+        if (!bytes) bytes = abandoned.Asset(name, token);
         if (!bytes) bytes = client.Download(name, token, false);
         token.ThrowIfCancellationRequested();
         // The extension keeps its dot: "ab12.png" has a stem of four characters, which leaves
@@ -298,6 +435,8 @@
     record->Set("revision", *revision);
     // Saved last, so the record does not name a folder before it is in place.
     Files::AtomicSave(cache / ActiveRecord, JsonWriter::Compact(record.get()), Files::TemporarySweep::WholeFolder);
+    // Only now: had a step above failed, the next download could still draw on these folders.
+    abandoned.Remove();
     return release;
 }
 
